The platform tests leave several promises of the platform headers unchecked. Nothing here writes a file whole, so a regression that truncated a user's file, dropped its permissions or replaced a symbolic link would pass. The same holds for a canvas clip rectangle on an image, for a drawing cut down to an area, and for replacing the beep. The outer size check uses a square, so it cannot tell width from height. Please cover these: successful writes, replacement, a refused folder, a missing folder, links, both kinds of clipping, the beep and a size that is not square.

The platform headers promise more than these tests check. The slots cover canvas state, pixel rules, capture, recorded drawings, the error handler and the outer size. `writeWholeFile`, `Drawing::clipped` and `setBeepHandler` are declared in the same headers, and each has a documented contract that no slot here pins down. I want to close those gaps without changing what the existing cases check.

`writeWholeFile` matters most, because a mistake there costs a user data. Its contract says the file is written completely or not at all, that permissions are kept, that a folder is refused, and that a symbolic link stays while the file it leads to is written. It returns an empty text on success. I compare that text with `QString()` through `QCOMPARE`, so a failing case prints what went wrong and not just a false condition.

The first file case writes bytes that a careless text mode would damage: a carriage return with a line feed, a lone line feed, a zero byte and the byte 0xff. It then writes empty data to the same name. After that the folder has to list just `plan.txt`, which also shows that the new file used on the way has not been left behind. For that check I list hidden and system entries too, since a temporary file could easily be a hidden one.

The replacement case starts from a longer old text with owner read and write plus group read. That combination differs from what a private temporary file usually has and from what a common umask gives a fresh file, so losing the old permissions is likely to show. I compare the permissions read before with those read after, not with a fixed set, because Qt may report additional user flags alongside the owner flags.

For failure I choose two conditions that do not depend on who runs the tests. One is a name that is already a folder with a file in it. The other is a name inside a folder that does not exist. A read-only folder would seem natural, but a privileged account can write there anyway, so that check would depend on the machine. In both cases I expect a non-empty text, and afterwards the outer folder must hold just `plans`, with `kept.txt` still inside it.

The link case covers a chain of two links and a link that points to nothing yet. Writing through `chained.txt` must change `plan.txt` and leave both links as links with the targets they had. Writing through `ahead.txt` must create `rates.txt`. On Windows `QFile::link` makes a shortcut file and not a symbolic link, so the case is skipped there with a reason.

The header says that a clip the painter had holds only until the drawing lifts a clip of its own, and it points to `clipped()` for less of a drawing. The case that matters is therefore a drawing that does lift its own clip. One already exists inside `drawingKeepsToItsClientArea`: it sets a clip of 10 by 10, draws a line, sets a null clip and draws two lines that run past the drawing's edges. A plain fill would never exercise the lifted clip, so I reuse this recording.

Copying those calls into a second test would invite the two recordings to drift apart. I move the recording into a helper, `crossedLines`, with the same size, scale and calls. The block that plays a drawing onto a white 80 by 60 image also appears twice in the existing test, so it becomes `onPaper`, whose default target is the same `QRectF(20, 20, 40, 20)`. The existing pixel checks stay as they are. In `onPaper` the painter lives in an inner block, so it has finished before the image is returned.

Here are the values for a clipped area of `QRectF(10, 10, 20, 10)`. Under the default target, layout pixel (x, y) lands at (x + 20, y + 20), so the area covers paper x from 30 to 49 and y from 30 to 39. In the whole drawing the paper pixels (21, 35), (40, 21) and (25, 25) are blue. In the clipped drawing all three must be white, while (32, 35) and (40, 31), which lie inside the area on the two long lines, must be blue.

I also play the clipped drawing into `QRectF(0, 10, 80, 40)`, twice the size each way. The area then covers x from 20 up to 60 and y from 30 up to 50. Pixel (24, 40) is blue and (16, 40) is white. This shows that the area is measured in layout pixels and scales with the drawing, and that the clipped drawing keeps the size of the whole one. I keep the probes at least one pixel away from the edges of the area, because rounding at a recorded edge is not what this case is about.

For the canvas itself, `setClipRect` is documented to limit the following drawing until a null rectangle lifts it. I draw on an image at integer coordinates with no scaling, so the edges can be exact. With `QRect(10, 0, 20, 40)` a line across the image colours x = 10 and x = 29 but leaves 9 and 30 in the background colour. A second rectangle from x = 30 to x = 39 shows that the new clip replaces the old one and is not intersected with it, since that intersection would be empty.

The beep is described as replaceable like the error box, so its case resembles `errorHandlerIsReplaceable`. It installs one counter, beeps twice, installs another and beeps once. The first counter must read 2 and the second 1, and the handler returned by the second installation must be the first one. I put the earlier handler back before comparing anything, so a failed comparison does not leave a handler that refers to variables that no longer exist.

The size check in `outerSizeAndPause` has a blind spot. With 360 by 360, `clientSize` returns `QSize(360, 360)` even if `setOuterSize` exchanged its two arguments. With 420 by 300, the same mistake would give 300 by 420 and the check would fail. I keep the square case and add the second size, together with `clientWidth` and `clientHeight`, which must give 420 and 300.

These expectations rest on the comments in the headers, so where a check fails, the implementation and its comment have to be compared first. I leave the named pipe out because creating one needs a system call that Qt does not wrap, and the folder already exercises a refusal. The additional headers are all from Qt Core, which the tests already use, so the build should need nothing else.

@@ -1,9 +1,13 @@
-// Drawing surface and window services.
+// Drawing surface, window and file services.
 #include "platform/Canvas.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +46,53 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(200, 200, 200));
     return img;
+}
+
+// A drawing of 40 by 20 that lifts a clip of its own on the way and then
+// draws two lines crossing at (20, 15), both reaching beyond its edges.
+platform::Drawing crossedLines()
+{
+    return platform::Drawing::record(QSize(40, 20), 3, [](QPainter &p) {
+        platform::Canvas c;
+        platform::Canvas::Scope scope(c, p);
+        c.setPenColor(Qt::blue);
+        c.setPenWidth(4);
+        c.setClipRect(QRect(0, 0, 10, 10));
+        c.line(0, 5, 100, 5);
+        c.setClipRect(QRect());
+        c.line(-20, 15, 100, 15);
+        c.line(20, -20, 20, 100);
+    });
+}
+
+// The drawing played into the target on white paper of 80 by 60 pixels.
+QImage onPaper(const platform::Drawing &d, const QRectF &target = QRectF(20, 20, 40, 20))
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        d.paint(p, target);
+    }
+    return img;
+}
+
+bool makeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included: a file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -54,12 +105,19 @@
     void rectangleExcludesRightAndBottom();
     void polygonFilledAndOutlined();
     void textOutOnBrushBox();
+    void clipRectLimitsWhatFollows();
     void unboundCanvasIsHarmless();
     void captureOfAWindow();
     void drawingPlaysWhereTheLayoutPutsIt();
     void drawingKeepsToItsClientArea();
+    void clippedDrawingShowsOnlyItsArea();
     void errorHandlerIsReplaceable();
+    void beepHandlerIsReplaceable();
     void outerSizeAndPause();
+    void wholeFileIsWrittenAsGiven();
+    void wholeFileReplacesKeepingPermissions();
+    void wholeFileFailureLeavesAllAsItWas();
+    void wholeFileFollowsLinks();
 };
 
 void TestPlatform::stateOutlivesAPaint()
@@ -162,6 +220,41 @@
             ink = ink || (p.red() > 128 && p.green() < 100);
         }
     QVERIFY(ink);
+}
+
+// A clip holds for what is drawn while it is set; another one replaces it
+// and a null one lifts it.
+void TestPlatform::clipRectLimitsWhatFollows()
+{
+    QImage img = blank(60, 40);
+    platform::Canvas c;
+    c.setPenColor(Qt::black);
+    c.setBrushColor(Qt::yellow);
+    {
+        platform::Canvas::Scope s(c, &img);
+        c.setClipRect(QRect(10, 0, 20, 40));   // x = 10..29
+        c.line(0, 5, 60, 5);
+        c.rectangle(0, 10, 60, 20);
+        c.setClipRect(QRect(30, 0, 10, 40));   // x = 30..39
+        c.line(0, 25, 60, 25);
+        c.setClipRect(QRect());
+        c.line(0, 35, 60, 35);
+    }
+    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), bg = qRgb(200, 200, 200);
+    QCOMPARE(img.pixel(9, 5), bg);
+    QCOMPARE(img.pixel(10, 5), black);
+    QCOMPARE(img.pixel(29, 5), black);
+    QCOMPARE(img.pixel(30, 5), bg);
+    QCOMPARE(img.pixel(9, 15), bg);
+    QCOMPARE(img.pixel(10, 15), yellow);
+    QCOMPARE(img.pixel(29, 15), yellow);
+    QCOMPARE(img.pixel(30, 15), bg);
+    QCOMPARE(img.pixel(29, 25), bg);
+    QCOMPARE(img.pixel(30, 25), black);
+    QCOMPARE(img.pixel(39, 25), black);
+    QCOMPARE(img.pixel(40, 25), bg);
+    QCOMPARE(img.pixel(0, 35), black);
+    QCOMPARE(img.pixel(59, 35), black);
 }
 
 void TestPlatform::unboundCanvasIsHarmless()
@@ -295,12 +388,7 @@
     auto *wide = new WideChild(&window);
     wide->setGeometry(20, 10, 60, 20);
     const platform::Drawing recorded = platform::recordClient(&window, 3);
-    QImage shot(80, 60, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        recorded.paint(p, QRectF(20, 20, 40, 20));
-    }
+    const QImage shot = onPaper(recorded);
     QCOMPARE(shot.pixel(22, 25), qRgb(0, 255, 0));
     QCOMPARE(shot.pixel(27, 25), shot.pixel(35, 25)); // the child's own clip: the window's colour
     QCOMPARE(shot.pixel(50, 35), qRgb(0, 0, 255));
@@ -308,23 +396,7 @@
     QCOMPARE(shot.pixel(61, 35), qRgb(255, 255, 255));
     QCOMPARE(shot.pixel(50, 41), qRgb(255, 255, 255));
 
-    const platform::Drawing d = platform::Drawing::record(QSize(40, 20), 3, [](QPainter &p) {
-        platform::Canvas c;
-        platform::Canvas::Scope scope(c, p);
-        c.setPenColor(Qt::blue);
-        c.setPenWidth(4);
-        c.setClipRect(QRect(0, 0, 10, 10));
-        c.line(0, 5, 100, 5);
-        c.setClipRect(QRect());
-        c.line(-20, 15, 100, 15);
-        c.line(20, -20, 20, 100);
-    });
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        d.paint(p, QRectF(20, 20, 40, 20));
-    }
+    const QImage img = onPaper(crossedLines());
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     QCOMPARE(img.pixel(25, 25), blue);
     QCOMPARE(img.pixel(35, 25), white); // the first line's own clip
@@ -337,6 +409,40 @@
         QVERIFY2(img.pixel(outside) == white, qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
 }
 
+// Less of a drawing keeps its place and size and shows nothing outside the
+// area, though the drawing lifts a clip of its own.
+void TestPlatform::clippedDrawingShowsOnlyItsArea()
+{
+    const platform::Drawing whole = crossedLines();
+    const platform::Drawing part = whole.clipped(QRectF(10, 10, 20, 10));
+    QVERIFY(!part.isNull());
+    QCOMPARE(part.size(), whole.size());
+
+    // On the paper the area is x = 30..49, y = 30..39.
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QImage img = onPaper(part);
+    for (const QPoint &inside : {QPoint(32, 35), QPoint(47, 35), QPoint(40, 31), QPoint(40, 38)})
+        QVERIFY2(img.pixel(inside) == blue, qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+    for (const QPoint &outside : {QPoint(21, 35), QPoint(28, 35), QPoint(51, 35), QPoint(61, 35), QPoint(40, 21),
+                                  QPoint(40, 28), QPoint(40, 41), QPoint(25, 25)})
+        QVERIFY2(img.pixel(outside) == white, qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+
+    // Twice the size: the area grows with the drawing, to x 20..60, y 30..50.
+    const QImage large = onPaper(part, QRectF(0, 10, 80, 40));
+    QCOMPARE(large.pixel(24, 40), blue);
+    QCOMPARE(large.pixel(56, 40), blue);
+    QCOMPARE(large.pixel(40, 34), blue);
+    QCOMPARE(large.pixel(16, 40), white);
+    QCOMPARE(large.pixel(64, 40), white);
+    QCOMPARE(large.pixel(40, 26), white);
+
+    // The drawing it was taken from still shows all of itself.
+    const QImage all = onPaper(whole);
+    QCOMPARE(all.pixel(21, 35), blue);
+    QCOMPARE(all.pixel(40, 21), blue);
+    QCOMPARE(all.pixel(25, 25), blue);
+}
+
 void TestPlatform::errorHandlerIsReplaceable()
 {
     QStringList seen;
@@ -348,16 +454,115 @@
     QVERIFY(!platform::decimalSeparator().isEmpty());
 }
 
+void TestPlatform::beepHandlerIsReplaceable()
+{
+    int first = 0, second = 0;
+    const platform::BeepHandler before = platform::setBeepHandler([&] { ++first; });
+    platform::beep();
+    platform::beep();
+    const platform::BeepHandler mine = platform::setBeepHandler([&] { ++second; });
+    platform::beep();
+    platform::setBeepHandler(before);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    QVERIFY(bool(mine));
+    mine();
+    QCOMPARE(first, 3);   // the handler given back is the first one
+}
+
 void TestPlatform::outerSizeAndPause()
 {
     QWidget w;
     platform::setOuterSize(&w, 360, 360);   // frame unknown: applied as it is
     QCOMPARE(platform::clientSize(&w), QSize(360, 360));
+    platform::setOuterSize(&w, 420, 300);   // not square: width and height told apart
+    QCOMPARE(platform::clientSize(&w), QSize(420, 300));
+    QCOMPARE(platform::clientWidth(&w), 420);
+    QCOMPARE(platform::clientHeight(&w), 300);
     QElapsedTimer t;
     t.start();
     platform::pause(60);
     QVERIFY(t.elapsed() >= 59);
 }
 
+void TestPlatform::wholeFileIsWrittenAsGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("plan.txt"));
+    // Line ends, a zero byte and a byte that is no text stay as they are.
+    const QByteArray data = QByteArrayLiteral("kW\r\n99\n\0\xff end");
+    QCOMPARE(platform::writeWholeFile(name, data), QString());
+    QCOMPARE(contentsOf(name), data);
+    QCOMPARE(platform::writeWholeFile(name, QByteArray()), QString());
+    QCOMPARE(QFileInfo(name).size(), qint64(0));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("plan.txt")});
+}
+
+void TestPlatform::wholeFileReplacesKeepingPermissions()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("plan.txt"));
+    QVERIFY(makeFile(name, QByteArrayLiteral("an old text, longer than the new one")));
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(name);
+    QCOMPARE(platform::writeWholeFile(name, QByteArrayLiteral("new")), QString());
+    QCOMPARE(contentsOf(name), QByteArrayLiteral("new"));
+    QVERIFY(QFile::permissions(name) == before);
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("plan.txt")});
+}
+
+void TestPlatform::wholeFileFailureLeavesAllAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("plans")));
+    const QString plans = folder.filePath(QStringLiteral("plans"));
+    const QString kept = folder.filePath(QStringLiteral("plans/kept.txt"));
+    QVERIFY(makeFile(kept, QByteArrayLiteral("kept")));
+    // The name of a folder, and a name in a folder that is not there.
+    QVERIFY(!platform::writeWholeFile(plans, QByteArrayLiteral("new")).isEmpty());
+    const QString nowhere = folder.filePath(QStringLiteral("none/plan.txt"));
+    QVERIFY(!platform::writeWholeFile(nowhere, QByteArrayLiteral("new")).isEmpty());
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("plans")});
+    QCOMPARE(namesIn(plans), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(contentsOf(kept), QByteArrayLiteral("kept"));
+}
+
+void TestPlatform::wholeFileFollowsLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plan = folder.filePath(QStringLiteral("plan.txt"));
+    const QString direct = folder.filePath(QStringLiteral("direct.txt"));
+    const QString chained = folder.filePath(QStringLiteral("chained.txt"));
+    QVERIFY(makeFile(plan, QByteArrayLiteral("old")));
+    QVERIFY(QFile::link(plan, direct));
+    QVERIFY(QFile::link(direct, chained));
+    const QString directTarget = QFileInfo(direct).symLinkTarget();
+    const QString chainedTarget = QFileInfo(chained).symLinkTarget();
+    QCOMPARE(platform::writeWholeFile(chained, QByteArrayLiteral("new")), QString());
+    QCOMPARE(contentsOf(plan), QByteArrayLiteral("new"));
+    QVERIFY(!QFileInfo(plan).isSymLink());
+    QVERIFY(QFileInfo(direct).isSymLink() && QFileInfo(chained).isSymLink());
+    QCOMPARE(QFileInfo(direct).symLinkTarget(), directTarget);
+    QCOMPARE(QFileInfo(chained).symLinkTarget(), chainedTarget);
+
+    // A link to nothing yet: the file is made where it points.
+    const QString rates = folder.filePath(QStringLiteral("rates.txt"));
+    const QString ahead = folder.filePath(QStringLiteral("ahead.txt"));
+    QVERIFY(QFile::link(rates, ahead));
+    QVERIFY(!QFile::exists(rates));
+    QCOMPARE(platform::writeWholeFile(ahead, QByteArrayLiteral("first")), QString());
+    QCOMPARE(contentsOf(rates), QByteArrayLiteral("first"));
+    QVERIFY(QFileInfo(ahead).isSymLink() && !QFileInfo(rates).isSymLink());
+    QCOMPARE(namesIn(folder.path()).size(), 5);   // two files, three links
+#endif
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
